JpegHasEndMarker should stop treating a cut-off JPEG as whole because of an end marker that belongs to something in its header. An embedded thumbnail ends with an end-of-image marker of its own. If the file breaks off in the header or soon after it, that marker still lies in the last bytes. The picture then passes as complete and is shown with grey filled in. Bytes inside the segments up to and including the first scan header must not count as the end of the image. Whole files must still be accepted, and ReadJpegFrame must keep its results.

JpegHasEndMarker decides whether a file is whole by reading its last EndMarkerWindow bytes, which is 1024, and looking for FF D9 anywhere in them. If the file is shorter than that, it searches the file from offset 0. The search takes no account of where in the JPEG structure those bytes lie. A match inside a metadata segment counts just as much as the real end-of-image marker.

That matters because a camera file commonly carries a thumbnail in an APP1 segment, and this thumbnail is usually a complete JPEG with its own FF D9. What follows it, namely the quantization tables, the frame header, the Huffman tables and the scan header, often takes only some hundreds of bytes. A file that breaks off among those tables, or a little way into the scan data, can therefore still have the thumbnail's end marker inside the 1024-byte window.

Take a file with the start marker at offset 0 and an APP1 marker at offset 2 whose length field, at offset 4, says 4096. The segment ends at offset 4100, and the thumbnail's FF D9 sits at 4098. Let the first scan header end at 4700, and let the file be cut at 4900 bytes. Today from is 4900 - 1024 = 3876, so the tail includes offset 4098 and the function returns true, although only 200 bytes of image data exist. The photo decoder and the picture loader both rely on this answer before they go on with a file.

Shrinking EndMarkerWindow would be the smallest change, but it only trades one error for another. The window exists because some writers pad after the end marker, so a smaller value would reject whole files, and a thumbnail marker could still fall inside it. Taking the last FF D9 instead of any FF D9 does not help either, since in a cut file the thumbnail's marker may be the last one there is. What is needed is the offset at which the header stops.

ReadJpegFrame already walks marker segments, so the knowledge for finding that offset is present, but it sits inline in its loop. I move the three steps of that walk into helpers: NextMarker reads the FF and skips fill bytes, IsStandalone recognises 01 and D0 to D7, and SegmentEnd turns the length field into an offset. Two separate copies of these rules could drift apart, and then the two functions would disagree about the same file.

ReadJpegFrame must give the same results after this. NextMarker returns nothing when the first byte is not FF or when the data ends, and in both cases the function already returns std::nullopt. SegmentEnd takes the position before the length field and adds the length. That equals the old device.pos() + *length - 2, because two bytes have been read by then. A length below 2 is still refused, and a failed seek still ends the walk.

The new HeaderEnd makes its own walk from offset 0 and goes past the frame header, because the tables and the scan header come after it. It stops once it knows where the first scan header, marker DA, ends. On the example it returns 4700, so from becomes the larger of 4700 and 3876. The 200 remaining bytes are entropy-coded data, in which an FF is followed by 00 or a restart code, so they hold no FF D9 and the answer is false.

A cut inside a segment needs its own care. If the same file ends at 4400, inside a Huffman table segment that claims to reach 4720, HeaderEnd returns 4720. JpegHasEndMarker then sees that from is not below size and returns false, whereas today the window starts at 3376 and again finds offset 4098. I compare the segment's end with the size before seeking, because a writable QBuffer grows when it is sought past its end, and a check must not alter the data it looks at.

I do not want to make the function stricter about data it cannot follow. If the data does not begin with FF D8, HeaderEnd returns 0 and the search covers the same window as now. If stray bytes stand between segments, or a length field is impossible, it returns the end of the last segment it could follow, and the tail after that point is searched as before. An end marker met during the walk is not stepped over, so a four-byte file of FF D8 FF D9 gives a HeaderEnd of 2 and is still accepted.

For an ordinary whole file nothing changes in the outcome. With a size of 50000 and the end marker at 49998, size - EndMarkerWindow is 48976, far beyond the header, so the same 1024 bytes are read. In a small whole picture the header may reach into the window, but the real end marker lies after the scan header and is still found. The extra cost is a few short reads and seeks per segment, and MaxSegments bounds this walk too, so its comment should speak of the image data and no longer of the frame header alone.

The position of the device also deserves a check. HeaderEnd moves it, but JpegHasEndMarker seeks to from before it reads the tail, and a successful answer still ends with device.seek(0). A caller that goes on to ReadJpegFrame after a true result therefore starts at the beginning as it does today. A false result does not rewind today, and I leave that alone.

Tests should build the cut file from the example in a QBuffer and expect false, once with the cut in the scan data and once inside a table segment. The same data continued with scan bytes and a final FF D9 should give true, also with some padding after the marker. It is worth pinning the two lenient cases as well, data without a start marker and stray bytes between segments, each with an end marker in the tail. For ReadJpegFrame, a file with fill bytes and a standalone marker before the frame header would confirm that the shared helpers keep its walk intact.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// More segments than any real file has before its frame header; stops endless walks.
+// More segments than any real file has before its image data; stops endless walks.
 constexpr int MaxSegments = 4096;
 // How far before the end of the file the end-of-image marker may lie.
 constexpr qint64 EndMarkerWindow = 1024;
@@ -29,14 +29,65 @@
     return *high << 8 | *low;
 }
 
+// The code of the marker that comes next. Nothing if something else does, or the data ends.
+std::optional<int> NextMarker(QIODevice& device) {
+    if (Byte(device) != 0xFF)
+        return std::nullopt;
+    auto marker = Byte(device);
+    while (marker == 0xFF) // fill bytes
+        marker = Byte(device);
+    return marker;
+}
+
+// Where the segment ends whose length field comes next; that may be past the end of the data.
+std::optional<qint64> SegmentEnd(QIODevice& device) {
+    const qint64 start = device.pos();
+    const auto length = Word(device);
+    if (!length || *length < 2) // the length counts its own two bytes
+        return std::nullopt;
+    return start + *length;
+}
+
 bool IsFrameMarker(int marker) {
     // C0..CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
     // conditioning).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers without a segment.
+bool IsStandalone(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool IsProgressive(int marker) {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// How far the segments before the image data reach, the first scan header included. Where they
+// cannot be followed any further, the end of the last one that could be; 0 if the data does not
+// start as a JPEG. Past the end of the data if it is cut off within a segment.
+qint64 HeaderEnd(QIODevice& device) {
+    const qint64 size = device.size();
+    if (!device.seek(0) || Word(device) != 0xFFD8)
+        return 0;
+    qint64 end = device.pos();
+    for (int segment = 0; segment < MaxSegments; ++segment) {
+        const auto marker = NextMarker(device);
+        if (!marker || *marker == 0xD9) // an end of image here is the file's own
+            break;
+        if (IsStandalone(*marker)) {
+            end = device.pos();
+            continue;
+        }
+        const auto segmentEnd = SegmentEnd(device);
+        if (!segmentEnd)
+            break;
+        end = *segmentEnd;
+        // Never seek past the end: a writable buffer would grow.
+        if (*marker == 0xDA || end >= size || !device.seek(end))
+            break;
+    }
+    return end;
 }
 
 std::optional<JpegFrame> ReadFrame(QIODevice& device, int marker) {
@@ -82,22 +133,17 @@
     if (Word(device) != 0xFFD8)
         return std::nullopt;
     for (int segment = 0; segment < MaxSegments; ++segment) {
-        auto lead = Byte(device);
-        if (lead != 0xFF)
-            return std::nullopt;
-        auto marker = Byte(device);
-        while (marker == 0xFF) // fill bytes
-            marker = Byte(device);
+        const auto marker = NextMarker(device);
         if (!marker)
             return std::nullopt;
         if (IsFrameMarker(*marker))
             return ReadFrame(device, *marker);
         if (*marker == 0xD9 || *marker == 0xDA) // end of image, or image data before a frame
             return std::nullopt;
-        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7))
-            continue; // markers without a segment
-        const auto length = Word(device);
-        if (!length || *length < 2 || !device.seek(device.pos() + *length - 2))
+        if (IsStandalone(*marker))
+            continue;
+        const auto end = SegmentEnd(device);
+        if (!end || !device.seek(*end))
             return std::nullopt;
     }
     return std::nullopt;
@@ -105,8 +151,9 @@
 
 bool JpegHasEndMarker(QIODevice& device) {
     const qint64 size = device.size();
-    const qint64 from = size > EndMarkerWindow ? size - EndMarkerWindow : 0;
-    if (!device.seek(from))
+    // An embedded thumbnail has an end marker of its own, so the header does not count.
+    const qint64 from = std::max(HeaderEnd(device), size - EndMarkerWindow);
+    if (from >= size || !device.seek(from))
         return false;
     const QByteArray tail = device.read(size - from);
     return tail.contains(QByteArrayLiteral("\xFF\xD9")) && device.seek(0);
